When the two-worker cancellation test fails on one of its four outputs, the failure does not say which output it was, how that output ended by name, or what reason its report gave. Failures there should carry these facts, so that the cause can be read from the test log alone.

CancelWithTwoWorkersStopsBothAndStartsNothingMore checks its four reports in two loops, outputs 0 and 1 for Cancelled and outputs 2 and 3 for NotStarted. Neither loop attaches the index to its checks. OutputStatus is a scoped enum and I know of no printer for it, so GoogleTest probably shows both sides of a failed status comparison as raw bytes. The report's reason, which is filled for a failure, is never printed. This test runs real components on two threads, so a failure may be hard to repeat and the first log has to be enough.

I put a SCOPED_TRACE at the top of each loop body instead of streaming a message into every check. The first loop also checks the ffprobe exit code, the duration bounds and the file size, and a single trace covers them all, including any check added later. A PrintTo overload for OutputStatus would have to live in the enum's own namespace to be found, and it would name neither the output nor the reason. Local helpers keep the change inside this test file.

Suppose output 1 cannot be converted and its report is Failed. At present the log shows a status mismatch for reports[index].status without saying whether index is 0 or 1. With the trace, the same failure also carries "output 1 is Failed, destination …, reason '…'", with the report's own path and text filled in. If output 2 wrongly runs to its end, the trace reads "output 2 is Made", followed by its destination and an empty reason in quotes.

The status names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at a status added later; until it is named, the trace says "unknown". The text is built by concatenation after the index is filled in, so a percent sign in a path or reason is not taken for a placeholder. The expectations stay as they are, and a passing run prints nothing new.

@@ -214,6 +214,29 @@
     void outputFinished(std::size_t, const OutputReport&) override { threads.insert(std::this_thread::get_id()); }
 };
 
+const char* statusName(OutputStatus status) {
+    switch (status) {
+    case OutputStatus::Made:
+        return "Made";
+    case OutputStatus::Skipped:
+        return "Skipped";
+    case OutputStatus::Failed:
+        return "Failed";
+    case OutputStatus::Cancelled:
+        return "Cancelled";
+    case OutputStatus::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown";
+}
+
+// What a failed check should say of the output it is about: which one, how it ended and why.
+std::string traceOf(std::size_t output, const OutputReport& report) {
+    const QString text = QStringLiteral("output %1 is ").arg(output) + statusName(report.status) + ", destination " +
+                         report.destination + ", reason '" + report.reason + "'";
+    return text.toStdString();
+}
+
 TEST_F(BatchEngineOnDisk, CancelWithTwoWorkersStopsBothAndStartsNothingMore) {
     const QStringList sources{makeTone("a.wav", 60), makeTone("b.wav", 60), makeTone("c.wav", 1), makeTone("d.wav", 1)};
     BatchOrder order = orderOf(sources, {OutputFormat::Pcm}, folder.filePath("out"));
@@ -231,6 +254,7 @@
     EXPECT_EQ(observer.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     ASSERT_EQ(reports.size(), 4u);
     for (std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(traceOf(index, reports[index]));
         EXPECT_EQ(reports[index].status, OutputStatus::Cancelled);
         // The partial output stays, closed: a readable file shorter than its source.
         const auto probe = testsupport::runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
@@ -241,6 +265,7 @@
         EXPECT_EQ(reports[index].sizeBytes, QFileInfo(reports[index].destination).size());
     }
     for (std::size_t index : {2u, 3u}) {
+        SCOPED_TRACE(traceOf(index, reports[index]));
         EXPECT_EQ(reports[index].status, OutputStatus::NotStarted);
         EXPECT_FALSE(QFileInfo::exists(reports[index].destination));
     }
